The drain test for the serial link also checks, at its end, that a copy shares the port and leaves it open when it closes. It stops at the port being open, so a link that can no longer talk would still pass. Sharing deserves a test of its own. It should show that the original link still exchanges a command and answer with its sign after the copy closes, and that the link's own close still closes the port.

DrainPurgeDiscardsStaleInput ends with a block about something else. It makes a default TSerialComms, calls Assign with the open link, expects IsShared on the copy, closes the copy and then expects PortOpen on the link. These checks are right but weak, and they sit under a test name that speaks of stale input. PortOpen says only that the underlying port is open. If closing the copy upset the shared port in some other way, for example its time-outs or its line settings, the present lines would still see true and pass.

I give the copy its own test and let the link do real work after the copy has closed. A bare PtyPair has nobody at the far end to answer, so I use TransportAndSign with the Serial kind and protocol version 3, and a handler that answers any payload with '/', 'D', 0x2A. Adding a sign to the drain test instead would mix two concerns further, and a sign reading the master side could get in the way of the noise that test writes there. The sharing checks move to the new test, so none of them is lost, and the drain test ends with its time-out check.

Take the command byte 'D' as the example. Today nothing is sent after copy.Close(), and the last observation is PortOpen returning true. In the new test the link sends 'D', WaitReply('D') takes the '/' and 'D' lead-in, and ReadBytes must deliver 0x2A. The answer variable starts at 0, so a read that stored nothing would fail the comparison. I also expect one delivered payload at the sign, which shows that the command arrived and was not delivered twice.

Ownership has a second side. The copy must report IsShared, while the link it was made from must not, because Assign takes its source as const and the link remains the owner. After the exchange I close the link and expect PortOpen to be false. That guards against the opposite mistake, where having made a copy would leave the port open even after its owner closes. The copy lives in an inner scope, so both its Close and its destructor have run before the link is used again.

The link member of TransportAndSign is a pointer to TCommunication, while PortOpen belongs to TSerialComms, so the test needs a dynamic_cast and asserts that the result is not null. The fixture's destructor clears the protocol choice reader, so the new test needs no SetProtocolChoiceReader call, whereas the drain test keeps its own. I limit this to the serial link, whose sharing is already checked today. The TCP client is also shared with copies made by Assign, but how its Close treats a copy would have to be checked first.

@@ -210,6 +210,37 @@
     EXPECT_NO_THROW(second.Open(false));
 }
 
+// A copy shares the port and leaves it open when it closes; the link it was made from still owns
+// the port, keeps talking to its sign, and closes the port itself.
+TEST(SerialComms, ClosingACopyLeavesTheLinkTalkingToItsSign) {
+    ScopedSettings settings;
+    TransportAndSign pair(TransportKind::Serial, 3, settings, [](testsupport::SimulatedSign& sign) {
+        sign.SetHandler([](const Bytes&) { return std::vector<Bytes>{{'/', 'D', 0x2A}}; });
+    });
+    auto* link = dynamic_cast<TSerialComms*>(pair.link.get());
+    ASSERT_NE(link, nullptr);
+    {
+        TSerialComms copy;
+        copy.Assign(*link);
+        EXPECT_TRUE(copy.IsShared());
+        EXPECT_FALSE(link->IsShared());
+        copy.Close();
+    }
+    // PortOpen reports the underlying port, which the copy's Close left open.
+    EXPECT_TRUE(link->PortOpen());
+    link->ResetState();
+    const uint8_t command = 'D';
+    link->WriteBytes(&command, 1);
+    link->SendFrame();
+    link->WaitReply('D');
+    uint8_t answer = 0;
+    link->ReadBytes(&answer, 1);
+    EXPECT_EQ(answer, 0x2A);
+    EXPECT_EQ(pair.sign->Delivered().size(), 1u);
+    link->Close();
+    EXPECT_FALSE(link->PortOpen());
+}
+
 TEST(SerialComms, DrainPurgeDiscardsStaleInput) {
     ScopedSettings settings;
     UseProtocolVersion(3);
@@ -229,15 +260,6 @@
     uint8_t b;
     // With a 10 ms time-out the read finds nothing, which shows the drain took all of the noise.
     EXPECT_EQ(QvappCodeOf([&] { link.Read(&b, 1); }), qeTimeout);
-    // A copy shares the port and leaves it open when it closes.
-    {
-        TSerialComms copy;
-        copy.Assign(link);
-        EXPECT_TRUE(copy.IsShared());
-        copy.Close();
-    }
-    // PortOpen reports the underlying port, which the copy's Close left open.
-    EXPECT_TRUE(link.PortOpen());
     SetProtocolChoiceReader(nullptr);
 }
 
